Two table-driven tests of the settle prompt run all their cases inside one test body: the one for bets that may not stay, whatever is answered, and the one for the rows the prompt shows. The first failed precondition hides the cases after it, and several checks don't say which case broke. Each case in these two tests should run and be reported on its own, under a name that tells the bet and the button or the dice, starting from a fresh table. The first test tries only number 4; please cover number 10 as well.

Both tests walk over a local array and play a full round for each entry. The first plays Don't Come 4 and Come 4 against buttons 1 to 6, which makes twelve rounds in one body. The second plays seven combinations of bet, amount and dice and compares the text of the prompt each time.

The main trouble is `ASSERT_EQ` inside the loops. A failed assertion returns from the whole test function, not just from the current round. If Don't Come 4 doesn't stand at 10 in the first round, the remaining eleven rounds never run, including all six for Come 4. Anyone reading the result can't tell whether Come 4 is healthy.

The second trouble is attribution. In the first test only the check that the bet is 0 prints the number and the button. The check that one prompt was shown and the check that the stored amount is 7 print neither. If button 4 alone caused a second prompt, the report would give a size of 2 instead of 1 and leave me to work out the button.

The third is the way a fresh start is made. Both loops call `SetUp()` by hand, and the first also assigns `TableState{}` and sets `Settings.AllowPutBets` again, because calling `SetUp()` a second time probably restores the default settings. The comment there admits that the reset is meant to stop bets leaking between rounds. The prompt test calls `SetUp()` without that assignment, so the two tests don't even agree on what a fresh start needs. GoogleTest's own `TearDown` also runs only once, after the last round.

Value-parameterized tests address all three at once. With `TEST_P` the framework builds a new fixture for each parameter and runs `SetUp` and `TearDown` around it, so a fatal assertion ends only its own case. The manual reset, the repeated setting and the hand-made calls to `SetUp()` all become unnecessary, because `StartUp` is specified to leave an empty table with default settings.

I considered keeping the loops and adding a `SCOPED_TRACE`. That would fix attribution, but a failed `ASSERT_EQ` would still end the test. Turning the assertion into an expectation would let the loop go on, but then `Talk.shown[0]` could be read from an empty vector when no prompt was shown. Moving the loop body into a helper function would contain the fatal return, but the fresh start would still be done by hand and single cases still couldn't be selected with a filter.

For the first test the parameters are a product: a bet that has travelled, and a button. `testing::Combine` expresses this directly with `testing::ValuesIn` over an array of bets and `testing::Range(1, 7)` for the buttons. The end of `Range` is exclusive, so this gives exactly buttons 1 to 6, the same set as the present list.

The present array can't describe a bet on another number, because the roll that moves the bet is fixed as `Throw(3, 1)`. I give each entry two `Faces` values, one for the roll on which the bet travels and one for the roll that decides it. With that, Don't Come 10 and Come 10 fit in, and the test covers both ends of each family of six instead of just the first number.

The new entries follow the same rules as the old ones. The opening roll of 4 and 2 sets the point to 6. A roll of 4 and 6 then totals 10, which takes the bet from its box to the 10 without touching the point. For Don't Come 10 the deciding roll of 3 and 4 is a seven and wins. For Come 10 the deciding roll is 5 and 5, which is again 10 and wins. In both cases the only bet on the table is the one being decided, so exactly one prompt is expected.

As an example, take Come 4 with button 3. Today it is the ninth round of a single test, reached only if the eight before it passed their assertion. Afterwards it is a separate test whose name ends in `Come4Button3`; it rolls 4 and 2, places 10 on Come, rolls 3 and 1, and then 2 and 2. The expected values are unchanged: the bet is 0, one prompt was shown and the stored amount is 7. The total goes from twelve rounds to twenty-four tests.

In the prompt test, take the Horn bet of 4 on 1 and 2, the second entry. If it produced two prompts today, the five entries after it would go unchecked. Afterwards it is reported as `HornOn1And2`, and the lay, place, field and fire cases run regardless. Every expected text stays as it stands, and the opening 5 and 4 as well as the extra request for Fire before it are kept.

GoogleTest wants names made of letters, digits and underscores, and unique within an instantiation. `BetName` has texts with blanks and an apostrophe, such as "Don't Come 4". A small helper therefore keeps only the alphanumeric characters and yields `DontCome4`. The button, or the two dice, is appended. The dice are needed in the prompt test because Horn appears twice, once on 1 and 2 and once on 2 and 3, and the bet name alone would collide.

The name functions have to be ordinary functions rather than lambdas inside the instantiation macro. Structured bindings contain a comma that the preprocessor would take for an argument separator. The helper needs `<cctype>` and the product parameter needs `<tuple>`, so both headers are included directly.

What the tests pin down stays at least as strict. The precondition that the travelled bet stands at 10 remains fatal, as does the check for a single prompt before its rows are read. The messages streamed after the checks can go, since the test name now carries that information. One visible consequence is that the two old names under `BetHandling` disappear, so a saved filter naming them would have to use the new suites `WhateverIsAnswered` and `PromptRows`.

@@ -3,14 +3,18 @@
  * handle a bet without asking, while the settle prompt, reached through FrontEnd.SettleBet, shows
  * figures and acts on the answer. Bets that may not stay come down, and sounds, redraws and faults
  * during a roll are checked as well. Answer replays queued answers and records every prompt, and
- * SetUp seats Ann in slot 1 with 1000 and routes messages into Talk.
+ * SetUp seats Ann in slot 1 with 1000 and routes messages into Talk. The answers to bets that may
+ * not stay and the rows of the prompt are parameterized tests: each case has its own SetUp and is
+ * named after its bet.
  */
 #include "engine/bet_handling.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/front_end.h"
@@ -47,6 +51,16 @@
     Talk.answers.pop_front();
   }
   Talk.shown.push_back(prompt);
+}
+
+// The name of a bet with its letters and digits only, as the name of a test case has to be:
+// "DontCome4".
+std::string NameOfBet(int number) {
+  std::string name;
+  for (const char letter : BetName[number]) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) != 0) name += letter;
+  }
+  return name;
 }
 
 class BetHandling : public testing::Test {
@@ -165,35 +179,52 @@
   EXPECT_EQ(Bet(1, bet::PassLine), 20);
 }
 
-TEST_F(BetHandling, WhatCannotStayComesDownWhateverIsAnswered) {
+// A bet made in its box, the roll that takes it to its number and the roll that wins it there.
+struct TravelledBet {
+  int box, number;
+  Faces travel, decide;
+};
+
+// A seven wins the Don't Come bets, and the number itself wins the Come bets.
+const TravelledBet TravelledBets[] = {
+    {bet::DontCome, bet::DontCome4, {3, 1}, {3, 4}},
+    {bet::DontCome, bet::DontCome10, {4, 6}, {3, 4}},
+    {bet::Come, bet::Come4, {3, 1}, {2, 2}},
+    {bet::Come, bet::Come10, {4, 6}, {5, 5}},
+};
+
+// The parameter is the bet and the button that is answered.
+class WhateverIsAnswered : public BetHandling,
+                           public testing::WithParamInterface<std::tuple<TravelledBet, int>> {};
+
+std::string NameOfAnswer(const testing::TestParamInfo<WhateverIsAnswered::ParamType>& info) {
+  const auto& [each, button] = info.param;
+  return NameOfBet(each.number) + "Button" + std::to_string(button);
+}
+
+// Whatever button is answered, the bet comes down after one prompt, and the modify row from the
+// answer is still stored in the prompt slot.
+TEST_P(WhateverIsAnswered, WhatCannotStayComesDown) {
+  const auto& [each, button] = GetParam();
   Settings.AllowPutBets = false;
-  const struct {
-    int box, number;
-    int die1, die2;
-  } cases[] = {{bet::DontCome, bet::DontCome4, 3, 4}, {bet::Come, bet::Come4, 2, 2}};
-  // A seven wins Don't Come 4 and a hard 4 wins Come 4. Whatever button is answered, the bet comes
-  // down after one prompt, and the modify row from the answer is still stored in the prompt slot.
-  for (const auto& each : cases) {
-    for (const int button : {1, 2, 3, 4, 5, 6}) {
-      // The table is reset as well as SetUp, so no bet is left over from the last round.
-      Table = TableState{};
-      SetUp();
-      Settings.AllowPutBets = false;
-      Throw(4, 2);
-      Ask(each.box, 10);
-      Throw(3, 1);
-      ASSERT_EQ(Bet(1, each.number), 10);
-      SettlePrompt answer;
-      answer.button = button;
-      answer.modify = {7, 0, 0};
-      Talk.answers = {answer};
-      Throw(each.die1, each.die2);
-      EXPECT_EQ(Bet(1, each.number), 0) << each.number << " button " << button;
-      EXPECT_EQ(Talk.shown.size(), 1u);
-      EXPECT_EQ(RowOfSlot(1, PromptWinModify).amount, 7);
-    }
-  }
-}
+  Throw(4, 2);
+  Ask(each.box, 10);
+  Throw(each.travel.die1, each.travel.die2);
+  ASSERT_EQ(Bet(1, each.number), 10);
+  SettlePrompt answer;
+  answer.button = button;
+  answer.modify = {7, 0, 0};
+  Talk.answers = {answer};
+  Throw(each.decide.die1, each.decide.die2);
+  EXPECT_EQ(Bet(1, each.number), 0);
+  EXPECT_EQ(Talk.shown.size(), 1u);
+  EXPECT_EQ(RowOfSlot(1, PromptWinModify).amount, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons,
+                         WhateverIsAnswered,
+                         testing::Combine(testing::ValuesIn(TravelledBets), testing::Range(1, 7)),
+                         NameOfAnswer);
 
 TEST_F(BetHandling, BetsLeftOrPressedAreDrawnAgain) {
   // drawn is static so that the callback, which captures nothing, can record each bet number
@@ -278,35 +309,47 @@
   EXPECT_EQ(Talk.messages.back(), "Same bet plus 25%: Ann,\r\rField bet increased by: $5");
 }
 
-TEST_F(BetHandling, PromptRowsOfEachKind) {
-  const struct {
-    int number;
-    Money amount;
-    int die1, die2;
-    const char* rows;
-  } cases[] = {
-      {bet::CAndE, 10, 5, 6,
-       "Ann/Won|C and E$10|1/2 of bet:$5|Payoff at 15 to 1:$75|Less 1/2 of bet:$5|Net payoff:$70"},
-      {bet::Horn, 4, 1, 2,
-       "Ann/Won|Horn$4|1/4 of bet:$1|Payoff at 15 to 1:$15|Less 3/4 of bet:$3|Net payoff:$12"},
-      {bet::Lay4, 20, 3, 4, "Ann/Won|Lay 4$20|Payoff at 1 to 2:$10|5% vig:$1|Net payoff:$9"},
-      {bet::Place6, 5, 3, 3, "Ann/Won|Place 6$5|Payoff at 7 to 6:$5.8333|Net payoff (rounded):$5"},
-      {bet::Horn, 4, 2, 3, "Lost/Ann|Horn$4|Loss at 1 to 1$4|Net loss:$4|Remainder:$0"},
-      {bet::Field, 10, 2, 3, "Lost/Ann|Field$10|Loss at 1 to 1$10|Net loss:$10"},
-      {bet::Fire, 5, 3, 4, "Lost/Ann|Fire$5|Loss at 1 to 1$5|Net loss:$5"},
-  };
-  for (const auto& each : cases) {
-    SetUp();
-    if (each.number == bet::Fire) Ask(each.number, each.amount);
-    // Throw(5, 4) sets a point of 9 first, and Fire is asked for once before that roll as well.
-    // Place 6 pays 5 x 7/6 = 5.8333, which is rounded down to 5.
-    Throw(5, 4);
-    Ask(each.number, each.amount);
-    Throw(each.die1, each.die2);
-    ASSERT_EQ(Talk.shown.size(), 1u) << each.rows;
-    EXPECT_EQ(Rows(Talk.shown[0]), each.rows);
-  }
-}
+// A bet, the roll that decides it and what the prompt then shows, in the form of Rows.
+struct PromptCase {
+  int number;
+  Money amount;
+  int die1, die2;
+  const char* rows;
+};
+
+// Place 6 pays 5 x 7/6 = 5.8333, which is rounded down to 5.
+const PromptCase PromptCases[] = {
+    {bet::CAndE, 10, 5, 6,
+     "Ann/Won|C and E$10|1/2 of bet:$5|Payoff at 15 to 1:$75|Less 1/2 of bet:$5|Net payoff:$70"},
+    {bet::Horn, 4, 1, 2,
+     "Ann/Won|Horn$4|1/4 of bet:$1|Payoff at 15 to 1:$15|Less 3/4 of bet:$3|Net payoff:$12"},
+    {bet::Lay4, 20, 3, 4, "Ann/Won|Lay 4$20|Payoff at 1 to 2:$10|5% vig:$1|Net payoff:$9"},
+    {bet::Place6, 5, 3, 3, "Ann/Won|Place 6$5|Payoff at 7 to 6:$5.8333|Net payoff (rounded):$5"},
+    {bet::Horn, 4, 2, 3, "Lost/Ann|Horn$4|Loss at 1 to 1$4|Net loss:$4|Remainder:$0"},
+    {bet::Field, 10, 2, 3, "Lost/Ann|Field$10|Loss at 1 to 1$10|Net loss:$10"},
+    {bet::Fire, 5, 3, 4, "Lost/Ann|Fire$5|Loss at 1 to 1$5|Net loss:$5"},
+};
+
+class PromptRows : public BetHandling, public testing::WithParamInterface<PromptCase> {};
+
+// The dice are part of the name because a bet may be won in one case and lost in another.
+std::string NameOfPrompt(const testing::TestParamInfo<PromptCase>& info) {
+  return NameOfBet(info.param.number) + "On" + std::to_string(info.param.die1) + "And" +
+         std::to_string(info.param.die2);
+}
+
+TEST_P(PromptRows, TellHowTheBetCameOut) {
+  const PromptCase& each = GetParam();
+  // Throw(5, 4) sets a point of 9 first, and Fire is asked for once before that roll as well.
+  if (each.number == bet::Fire) Ask(each.number, each.amount);
+  Throw(5, 4);
+  Ask(each.number, each.amount);
+  Throw(each.die1, each.die2);
+  ASSERT_EQ(Talk.shown.size(), 1u);
+  EXPECT_EQ(Rows(Talk.shown[0]), each.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PromptRows, testing::ValuesIn(PromptCases), NameOfPrompt);
 
 TEST_F(BetHandling, OddsThatWereOffAreAskedFor) {
   Throw(4, 2);
